The folder contents benchmark reports one time for the comparison with contents, and that time covers both listing and matching the trees and reading the files. When the ratio to diff or cat gets worse, the output does not say which part is slower. Please also time the comparison by size alone in the same rounds, check that it listed and matched all the files, and set it against a find that looks up file sizes. Print its median, its share of the full time, what remains for reading, and the ratio to find. The existing output lines and targets stay.

The benchmark calls `CompareFolderTrees` with `TFolderCompareOptions{true}`, takes the elapsed time as one number, and sets its median against `diff -rq` and against `cat` of every file. That number mixes two kinds of work. The trees have to be walked and their names matched, and only then can the pairs of equal size be read. The walk depends on metadata calls and on ordering the names, while the reading depends on throughput and on the thread pool.

As it stands, a ratio that moves from below its target to above it leaves the reader guessing. A slower collation order in the walk and a slower read loop raise the same median in the same way. Both peers read file contents too, so neither of them helps to tell the two causes apart.

The comparison already offers the switch I need. `TFolderCompareOptions` has a single member, `CompareContents`, and with it off the pairs are judged by size. Timing the same function with that option off gives the cost of listing and matching through the code path the window uses. What the full comparison takes beyond it is the cost of the contents.

I could instead time `EnumerateFolderFiles` for each tree and then `MergeFolderFiles`, since the header declares both. I decide against that because it would time my own arrangement of the stages. If `CompareFolderTrees` overlaps the two walks in any way, the sum of the separate stages would not match what it really spends. Polling `PairsToCompare` from another thread to catch the end of the listing would add a thread and a polling error to the measurement, so I leave that out as well.

The lambda `Ours` therefore becomes `Compare` with a `Contents` parameter, and both variants share the clock and the checks. The checks cannot stay as they are. They demand `Folders * FilesPerFolder / 100` different rows and `Folders * FilesPerFolder` compared pairs, which is 100 and 10,000 with the two constants at 100. All files have the same size, so a comparison by size finds 0 different rows and compares 0 pairs, and the present condition would end the program with status 1.

Expecting 0 and 0 for the sizes-only run is necessary but too weak by itself. An empty result, for instance from a walk that found nothing, would also have 0 different rows and 0 pairs, and it would be reported as a very fast listing. I therefore also require `LeftFileCount`, `RightFileCount` and the number of items to equal `Files`. With 10,000 files on each side, 10,000 items mean that each file found its partner, because an unmatched file on each side would produce two rows instead of one.

The added check applies to the run with contents as well, and it should not reject anything that passes today. That run already has to compare 10,000 pairs, which is only possible when all files are matched. The failure message does change: it now names the variant and gives the row and file counts next to the two figures it has today. Without those, a failure in the listing would print two zeros and explain nothing.

The listing needs a peer of its own, since `diff` and `cat` both spend their time on contents. A plain `find -type f` would be too generous, because it can often take the file type from the directory entry without asking about the file itself. With `-size +0`, `find` has to look up the size of each file, which the comparison needs as well. `find` neither sorts nor matches names, so a ratio above 1 is probably normal here. For that reason I print this ratio without a target.

With five things to time, the present loop would repeat its drop, run and push pattern five times, and the warm-up block would need a matching list. I put each one into a small `TContender` struct that holds a callable and its times, and an array of pointers called `Round` fixes the order. The warm-up and the timed loop both go through that array, so nothing can be timed without having been warmed. The named variables remain, and the report can still say `FullRun` or `CatRun` instead of using an index.

The order starts as it does now, with `diff`, `cat` and the comparison with contents, and the two listing measurements follow. In a warm run, the two new entries also take part in the untimed round. In a cold run, `DropCaches` is called before each of the five entries, so the sizes-only run does not profit from the metadata that the full comparison has just loaded. With `Runs` at 5, that makes 25 cache drops inside the loop where there are 15 today.

For the time spent on reading, I subtract the sizes-only median from the full median. Taking the difference in each round and then its median would be possible too, but the printed parts would then not always add up to the printed total. As an illustration, suppose the full median is 400 ms, the sizes-only median is 100 ms and the `cat` median is 500 ms. Today the output gives 400.0 ms and a ratio of 0.80 to `cat`, and nothing more. The new lines add that the listing is 100.0 ms or 25 % of the full time, and that reading takes 300.0 ms or 0.60 times the time of `cat`.

The difference is an estimate, and the printed line says how it is formed. If the comparison ever began reading while it was still walking, the subtraction would give the extra elapsed time and not the total time spent reading. That is still the useful figure, because it is what a user waits for when contents are switched on. The `cat` pipeline includes a `find` of its own, so the ratio of the reading time to `cat` slightly favours the comparison. The existing ratio with its target of 1 remains the one to judge by.

The existing report lines keep their wording and their order, and the new ones come after the ratio line, so anyone reading the present figures finds them where they were. The benchmark does take longer, because each round holds two more measurements. Neither of them reads file contents, so on a warm cache I expect the additional time to be small next to `cat` and `diff`. The header comment has to describe the additional measurement and its peer, since it lists what is timed. I also give the total number of files a tree its own constant, because the checks and the report now need it in several places.

What should be pinned down here are the checks inside `Compare` itself, since they run with each measurement. The sizes-only variant has to yield 10,000 rows, 0 different and 0 pairs compared, and the variant with contents has to yield 10,000 rows, 100 different and 10,000 pairs. If `CompareContents` were ever ignored, the sizes-only run would come back with 100 different rows and stop the benchmark, so it could not quietly print a listing time that includes the reading. A run with a single round is worth trying by hand as well, because each median is then just the one measured value.

@@ -3,7 +3,10 @@
 // pool) on two trees of 10,000 files and 1 GB each, all sizes equal and 1 %
 // of the files different in their last byte, against two peers on the same
 // trees in the same run: `diff -rq LEFT RIGHT` and reading every byte once
-// (`find LEFT RIGHT -type f -print0 | xargs -0 cat > /dev/null`). Prints
+// (`find LEFT RIGHT -type f -print0 | xargs -0 cat > /dev/null`). The same
+// comparison by size alone is timed too, against a `find` that looks up every
+// file's size (`find LEFT RIGHT -type f -size +0 > /dev/null`), so that the
+// listing and matching of the trees show apart from the reading. Prints
 // medians and the ratios.
 //
 //   bench_folder_contents [RUNS] [TREES_FOLDER] [--cold]
@@ -25,12 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int Folders = 100;
 constexpr int FilesPerFolder = 100;
+constexpr int Files = Folders * FilesPerFolder;  // a tree
 constexpr qint64 FileSize = 100 * 1024;  // 10,000 files: 1 GB a tree
 
 bool MakeTree(const QString& Root, bool Right) {
@@ -56,6 +61,14 @@
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
 }
+
+// One of the things timed side by side, once in every round.
+struct TContender {
+  std::function<double()> RunOnce;  // runs and checks it; returns its ms
+  std::vector<double> Times = {};   // ms, one for each timed round
+
+  double MedianTime() const { return Median(Times); }
+};
 
 bool DropCaches() {
   std::fflush(nullptr);
@@ -102,45 +115,67 @@
   const QByteArray L = "'" + Left.toLocal8Bit() + "'", R = "'" + Right.toLocal8Bit() + "'";
   const QByteArray Diff = "diff -rq " + L + " " + R + " > /dev/null";
   const QByteArray Cat = "find " + L + " " + R + " -type f -print0 | xargs -0 cat > /dev/null";
+  // -size makes find look up every file, not only read the folders.
+  const QByteArray Find = "find " + L + " " + R + " -type f -size +0 > /dev/null";
 
-  auto Ours = [&] {
+  auto Compare = [&](bool Contents) {
     TFolderCompareControl Control;
     QElapsedTimer Clock;
     Clock.start();
-    const TFolderComparison Result = CompareFolderTrees(Left, Right, TFolderCompareOptions{true}, Control);
+    const TFolderComparison Result = CompareFolderTrees(Left, Right, TFolderCompareOptions{Contents}, Control);
     const double Ms = double(Clock.nsecsElapsed()) / 1e6;
     qsizetype Different = 0;
     for (const TDiffItem& Item : Result.Items) Different += Item.Kind == dkDifferent;
-    if (Different != Folders * FilesPerFolder / 100 || Result.PairsCompared != Folders * FilesPerFolder) {
-      std::fprintf(stderr, "bench_folder_contents: %lld different rows, %lld pairs compared\n", (long long)Different,
-                   (long long)Result.PairsCompared);
+    // By size alone nothing differs and nothing is read, so the counts have to
+    // show that both trees were listed and matched in full.
+    const qsizetype Rows = qsizetype(Result.Items.size());
+    const bool Listed = Result.LeftFileCount == Files && Result.RightFileCount == Files && Rows == Files;
+    const qsizetype ExpectedDifferent = Contents ? Files / 100 : 0;
+    const qsizetype ExpectedPairs = Contents ? Files : 0;
+    if (!Listed || Different != ExpectedDifferent || Result.PairsCompared != ExpectedPairs) {
+      std::fprintf(stderr,
+                   "bench_folder_contents: %s: %lld rows for %lld and %lld files, %lld different rows, "
+                   "%lld pairs compared\n",
+                   Contents ? "contents" : "sizes only", (long long)Rows, (long long)Result.LeftFileCount,
+                   (long long)Result.RightFileCount, (long long)Different, (long long)Result.PairsCompared);
       std::exit(1);
     }
     return Ms;
   };
 
-  if (!Cold) {  // one untimed round of each warms the caches
-    TimeCommand(Diff, 1);
-    TimeCommand(Cat, 0);
-    Ours();
+  TContender DiffRun{[&] { return TimeCommand(Diff, 1); }};
+  TContender CatRun{[&] { return TimeCommand(Cat, 0); }};
+  TContender FullRun{[&] { return Compare(true); }};
+  TContender FindRun{[&] { return TimeCommand(Find, 0); }};
+  TContender ListingRun{[&] { return Compare(false); }};
+  TContender* const Round[] = {&DiffRun, &CatRun, &FullRun, &FindRun, &ListingRun};
+
+  if (!Cold) {  // one untimed round warms the caches
+    for (TContender* Contender : Round) Contender->RunOnce();
   }
-  std::vector<double> OurTimes, DiffTimes, CatTimes;
   for (int Run = 0; Run < Runs; ++Run) {
-    if (Cold) DropCaches();
-    DiffTimes.push_back(TimeCommand(Diff, 1));
-    if (Cold) DropCaches();
-    CatTimes.push_back(TimeCommand(Cat, 0));
-    if (Cold) DropCaches();
-    OurTimes.push_back(Ours());
+    for (TContender* Contender : Round) {
+      if (Cold) DropCaches();
+      Contender->Times.push_back(Contender->RunOnce());
+    }
   }
-  const double Our = Median(OurTimes), DiffMedian = Median(DiffTimes), CatMedian = Median(CatTimes);
+  const double Our = FullRun.MedianTime(), DiffMedian = DiffRun.MedianTime(), CatMedian = CatRun.MedianTime();
+  const double ListingMedian = ListingRun.MedianTime(), FindMedian = FindRun.MedianTime();
   std::printf("page cache: %s; %d files of %lld bytes a tree, 1 %% different; pool threads: %d\n",
-              Cold ? "dropped before each run" : "warm", Folders * FilesPerFolder, (long long)FileSize,
+              Cold ? "dropped before each run" : "warm", Files, (long long)FileSize,
               QThreadPool::globalInstance()->maxThreadCount());
   std::printf("CompareFolderTrees (contents): median %.1f ms over %d runs\n", Our, Runs);
   std::printf("diff -rq: median %.1f ms\n", DiffMedian);
   std::printf("cat of every file: median %.1f ms\n", CatMedian);
   std::printf("ratio: %.2f x diff -rq's time (target <= 1.5), %.2f x cat's time (target <= 1)\n", Our / DiffMedian,
               Our / CatMedian);
+  // What the comparison with contents takes beyond the one by size is the reading.
+  const double Reading = Our - ListingMedian;
+  std::printf("CompareFolderTrees (sizes only): median %.1f ms, %.0f %% of the time with contents\n", ListingMedian,
+              100 * ListingMedian / Our);
+  std::printf("reading the contents (with contents less sizes only): %.1f ms, %.2f x cat's time\n", Reading,
+              Reading / CatMedian);
+  std::printf("find -size of every file: median %.1f ms\n", FindMedian);
+  std::printf("ratio: sizes only %.2f x find -size's time\n", ListingMedian / FindMedian);
   return 0;
 }
